When `--check` finds outdated assets, printing the report costs several small writes to the error stream for each listed file, which adds up in scripted runs where many files differ. The report should go out in one write, with text and exit code unchanged.

`List` sends each piece of the report straight to `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every insertion. The heading takes two insertions and each file takes three: the indent, the name and the newline. Each of those normally becomes its own write to the terminal or to the pipe of whatever script runs the check. The cost therefore grows with the number of differing files, and a change to the description or the serializers can probably touch many of them at once.

With two entries in `report.changed` and none in `report.stale`, the present code makes 2 + 2 × 3 = 8 insertions, so 8 flushes. With 40 changed and 5 stale files it makes 122 + 17 = 139. If the report is assembled in a `std::string` first and inserted once, both cases come down to a single insertion. The bytes are the same: heading, newline, then each file indented by two spaces on its own line, with the changed files before the stale ones.

I could clear `unitbuf` on `std::cerr`, but that alters the stream for the whole process, including any error message printed later. Returning one string per list would still leave two writes. Appending to a string that the caller owns covers both headings and leaves the stream as it is. The helper then no longer prints, so its name and comment have to say that it appends.

The text only needs building when `report.upToDate()` is false. That function is true exactly when both lists are empty, and in that case `List` prints nothing today, so moving the work inside that condition loses no output. If only one list has entries, the early return on `files.empty()` still keeps the other heading out. A test should pin down the exact error text for changed files only, stale files only and both, along with exit code 1, and check that an up-to-date run leaves the error stream empty.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Prints to the error stream, and prints no heading when there is nothing to list.
-void List(const char* heading, const std::vector<std::string>& files) {
+// Appends the heading and one indented line per file to `text`; appends no heading when there is
+// nothing to list.
+void AppendList(std::string& text, const char* heading, const std::vector<std::string>& files) {
     if (files.empty()) return;
-    std::cerr << heading << "\n";
-    for (const std::string& file : files) std::cerr << "  " << file << "\n";
+    text.append(heading).append("\n");
+    for (const std::string& file : files) text.append("  ").append(file).append("\n");
 }
 
 }  // namespace
@@ -63,9 +64,14 @@
         const auto report =
             block_tool::ContentSync::Compare(files, assets, block_tool::BlockContent::OwnedFolders());
         if (check) {
-            List("out of date (run scripts/make-blocks):", report.changed);
-            List("not made from the description:", report.stale);
-            if (!report.upToDate()) return 1;
+            if (!report.upToDate()) {
+                // The error stream flushes after every insertion, so both lists go out in one.
+                std::string differences;
+                AppendList(differences, "out of date (run scripts/make-blocks):", report.changed);
+                AppendList(differences, "not made from the description:", report.stale);
+                std::cerr << differences;
+                return 1;
+            }
             std::cout << files.size() << " block content files are up to date\n";
             return 0;
         }
